The POP3 client tests for poplib and fetchmail only ever see a mailbox holding a single message. There, deleting one message looks the same as emptying the mailbox, and message ids that failed to tell two messages apart would go unnoticed. We want coverage with two messages waiting. poplib should count, list and retrieve both, and deleting one should leave the other on the server. fetchmail, keeping mail on the server, should pick up a message that arrives later without fetching the one it has already seen. Otherwise a server could lose or withhold mail while these tests pass.

The test data is built around one message. There is one body, `kBody`, and the fixture keeps one `stored_size` and one `retrieved` text. The check that ends the poplib test expects `mail/bob` to be empty, which is the right result when the only message has been deleted. The fetchmail test asserts that a repeated run ends with status 1 and that the message is delivered once only, again with a single message in play.

That leaves two kinds of fault undetected. If the server removed every file in the mailbox after any DELE and QUIT, an empty `mail/bob` would still be the expected result. If it gave every message the same UIDL id, fetchmail would still report no new mail on its repeated run. Both faults cost a user mail, and both need a second message before they show.

The second message should not go into the fixture's setup. `stored_size` and `retrieved` describe a mailbox of one, and the existing checks built on them are worth keeping as they stand. So I put the extra delivery in a fixture method, `AddSecondMessage`, which a test calls when it wants two messages. It sends `kSecondBody` to the same account, expects `250 OK` and requires exactly two files. `SendMessage` also waits for the reply to its QUIT, so routing has probably finished by the time the files are counted.

The method records the name, size and client-side text of both messages in `messages`. It takes the name of the first file before sending, so the second is whichever name is new. I prefer that to assuming that sorted file names follow arrival. The expected text of the second message is built from its own Received field in wire form followed by `kSecondBody`, because reception writes that field before every message it stores. The assertions inside are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery stops the test instead of leading it to index an empty vector.

The order in which POP3 numbers the messages needs care. Nothing here promises that message 1 is the older one, and a test should not invent that promise. The poplib test therefore writes message 1 and message 2 to one file, one after the other. If that text starts with the second message, it swaps the two records. After that, `messages[0]` is the server's message 1, and the comparison of the whole text still fails if either message is missing, duplicated or altered.

Take stored sizes of 300 and 290 bytes as an example, with the older message numbered first. In a mailbox of one, STAT can only report a count of 1 and a total of 300, so a total taken from just one file would look correct. With both messages waiting, the new script has to print `(2, 590)` followed by `[b'1 300', b'2 290']`. If the numbering is the other way round, the swap makes the expected list `[b'1 290', b'2 300']`, while the total stays 590.

The script then deletes message 1 and quits. After `Settle`, the mailbox must hold exactly the file named by `messages[1].name`. Comparing the name is stronger than counting files, because a count of one would also accept a server that had deleted the wrong message.

For fetchmail I extend the existing test, because the interesting state already exists after the repeated run: one message is on the server and its id has been seen. Adding the second message at that point and running `fetch("--keep --uidl")` again gives a mailbox with one seen and one new message. If the ids are distinct, the run ends with status 0 and delivers the new message. If both messages shared one id, fetchmail would find nothing new and end with status 1, and the assertion on `newer.status` would fail.

The delivered file must now contain the second message with LF line ends, and the first body must still occur only once. Comparing `find` with `rfind` states that directly, since they give the same position for a single occurrence. I also check that two files remain after this run, because `--keep` must not delete either. The `--all --nokeep` run that follows now starts from two messages, which makes it a slightly stronger check as well.

The comment above the fetchmail test says that a second run finds nothing new and that `--all` takes it again. It should also mention the later run and should speak of every message, since the mailbox then holds two. Only the tests change. What still has to be checked is that the installed poplib and fetchmail versions behave this way with two messages, which I expect, as both use ordinary POP3 commands.

@@ -15,6 +15,8 @@
 
 constexpr char kPassword[] = "pw7Secret";
 const std::string kBody = "Subject: real client\r\nFrom: a@elsewhere.test\r\n\r\nFirst body line\r\nsecond line\r\n";
+// Sent by the tests that want two messages in the mailbox.
+const std::string kSecondBody = "Subject: second message\r\nFrom: b@elsewhere.test\r\n\r\nAnother body line\r\n";
 
 class Pop3Clients : public MailServerTest {
  protected:
@@ -41,8 +43,27 @@
 
   std::string Port() const { return std::to_string(server.pop3Port); }
 
+  // Puts a second message beside the first and notes both, in order of
+  // arrival, in `messages`.
+  void AddSecondMessage() {
+    const std::string first = Files("mail/bob")[0];
+    ASSERT_EQ(SendMessage({"bob@example.org"}, kSecondBody), "250 OK\r\n");
+    const std::vector<std::string> names = Files("mail/bob");
+    ASSERT_EQ(names.size(), 2u);
+    const std::string second = names[names[0] == first ? 1 : 0];
+    const std::string file = server.ReadFile("mail/bob/" + second);
+    messages = {{first, stored_size, retrieved}, {second, file.size(), WireForm(ReceivedField(file)) + kSecondBody}};
+  }
+
+  struct Message {
+    std::string name;  // of its file in mail/bob/
+    std::size_t size;  // as stored
+    std::string text;  // as a client receives it
+  };
+
   std::size_t stored_size = 0;
   std::string retrieved;  // the message as a client receives it
+  std::vector<Message> messages;  // empty until AddSecondMessage
 };
 
 }  // namespace
@@ -75,6 +96,35 @@
   EXPECT_TRUE(Files("mail/bob").empty());
 }
 
+// With two messages waiting poplib sees both, and deleting one leaves the
+// other on the server.
+TEST_F(Pop3Clients, PythonPoplibDeletesOneOfTwo) {
+  if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_NO_FATAL_FAILURE(AddSecondMessage());
+  server.WriteFile("poplib_client.py",
+                   "import poplib, sys\n"
+                   "box = poplib.POP3('127.0.0.1', int(sys.argv[1]), timeout=20)\n"
+                   "box.user('bob')\n"
+                   "box.pass_(sys.argv[2])\n"
+                   "print(box.stat())\n"
+                   "print(box.list()[1])\n"
+                   "lines = box.retr(1)[1] + box.retr(2)[1]\n"
+                   "open('retrieved.txt', 'wb').write(b'\\r\\n'.join(lines) + b'\\r\\n')\n"
+                   "print(box.dele(1))\n"
+                   "print(box.quit())\n");
+  ShellRun run = RunClientShell("cd '" + server.Dir() + "' && python3 poplib_client.py " + Port() + " " + kPassword);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string text = server.ReadFile("retrieved.txt");
+  // The server's numbers need not follow arrival: messages[0] becomes its 1.
+  if (text.starts_with(messages[1].text)) std::swap(messages[0], messages[1]);
+  EXPECT_EQ(text, messages[0].text + messages[1].text);
+  EXPECT_EQ(run.out, "(2, " + std::to_string(messages[0].size + messages[1].size) + ")\n[b'1 " +
+                         std::to_string(messages[0].size) + "', b'2 " + std::to_string(messages[1].size) +
+                         "']\nb'+OK Message deleted'\nb'+OK closing connection'\n");
+  Settle();
+  EXPECT_EQ(Files("mail/bob"), std::vector<std::string>{messages[1].name}) << "message 1 alone was deleted";
+}
+
 // curl asks for CAPA first and logs in with USER/PASS, which it lists. A URL with a number retrieves (RETR), without
 // one it lists.
 TEST_F(Pop3Clients, Curl) {
@@ -96,7 +146,8 @@
 // so tests running side by side refuse each other), and 127.0.0.1 as the
 // host so nothing is looked up. It reads CAPA, logs in with USER/PASS and,
 // keeping mail on the server, remembers the UIDL ids it has seen
-// (--uidl): a second run finds nothing new; --all takes it again.
+// (--uidl): a second run finds nothing new, a later one only the message
+// that has arrived since; --all takes every message again.
 TEST_F(Pop3Clients, Fetchmail) {
   if (!Installed("fetchmail")) GTEST_SKIP() << "fetchmail is not installed";
   server.WriteFile("fetchhome/.fetchmailrc", "poll 127.0.0.1 password '" + std::string(kPassword) + "'\n", 0600);
@@ -123,6 +174,17 @@
             std::string::npos)
       << "delivered once only";
 
+  // One message seen, one new: only the new one is fetched.
+  ASSERT_NO_FATAL_FAILURE(AddSecondMessage());
+  const std::string second_body = "Subject: second message\nFrom: b@elsewhere.test\n\nAnother body line\n";
+  ShellRun newer = fetch("--keep --uidl");
+  ASSERT_EQ(newer.status, 0) << newer.out;
+  const std::string so_far = server.ReadFile("delivered.txt");
+  EXPECT_NE(so_far.find(second_body), std::string::npos) << so_far;
+  EXPECT_EQ(so_far.find(body), so_far.rfind(body)) << "the seen message came again";
+  Settle();
+  EXPECT_EQ(Files("mail/bob").size(), 2u);
+
   ShellRun taken = fetch("--all --nokeep");
   ASSERT_EQ(taken.status, 0) << taken.out;
   std::string both = server.ReadFile("delivered.txt");
